The Diagnostics page disables its controls without saying why. "Run Self-Test", "Run Self-Calibration" and the calibration source selector can turn grey, but nothing on the panels explains the cause, so a user cannot tell a normal wait from a fault.

While a self-test or self-calibration is in progress, or the calibration status has not been read yet, hovering over either Run button or the "Calibration source" caption should show the reason. The text should disappear once the runner reports that it is idle. The selector's own item tooltips and the rules for enabling the controls must stay as they are.

The two panels receive enabled states as bare booleans. In the self-test panel, `sigSetDiagnosticButtonsEnabled` goes straight to `QWidget::setEnabled` on each button. In the calibration panel, `sigSetCalibrationButtonsEnabled` does the same for the abort and run buttons and for the source combo box, which also follows `sigSetCalibrationSourceButtonEnabled`. None of these signals carries a reason, so a disabled control looks the same whether the module is busy or something is wrong.

The runner already has the missing information. It declares `sigDiagnosticStatus(bool testRunning, bool calibrationRunning, bool starting)`, and these three flags name the conditions a user needs to know about. The header describes the runner's starting phase as lasting from `slotDiagnosticInit` until the first usable calibration status read, so the third case can say that the panel is waiting for that status. I can turn the flags into text inside the panel code without asking the runner for a new signal.

An obvious alternative is to set a fixed tooltip whenever an enable signal arrives with false. I reject it because the boolean does not identify the cause: `slotDiagnosticEnable` also exists, and it probably disables controls for reasons unrelated to a running procedure. A fixed "self-test is running" text could then be wrong. Taking the text from the status flags means that it states a fact the runner has reported. The cost is that a control disabled for some other reason, with all three flags false, still has no explanation, and I prefer that to a false one.

The combo box needs separate treatment. It is set up with `setRelayItemToolTip(true)`, so its tooltip is meant to describe the selected calibration, and writing a reason to the same property would compete with that. The caption next to it is a plain label with no tooltip of its own, so the reason goes there. For the self-test buttons I want the text on "Run Self-Test" but not on Skip, Continue or Abort, because those three act on a test that is already under way and a "wait or abort it" hint would be odd on them. The button table already describes each button, so one more field in it can make that choice.

Suppose the runner emits `sigSetCalibrationButtonsEnabled(false)` and `sigDiagnosticStatus(true, false, false)`. Today "Run Self-Calibration" becomes grey and its tooltip stays empty. With the new connection the tooltip reads "A self-test is in progress. Wait until it has finished or abort it." If the runner then emits `sigDiagnosticStatus(false, false, false)`, the helper returns an empty `QString`, and setting that removes the tooltip.

With `sigDiagnosticStatus(false, true, false)`, "Run Self-Test" and the source caption get the self-calibration text, where both have no tooltip today. If more than one flag is true, a running procedure takes precedence over the starting phase, because it is the more specific reason and one the user can act on. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when the button is grey.

The lambda uses the control as the connection's context object, so the connection ends when the panel is destroyed, even if the runner lives longer. The enabled and visible states keep their existing connections, and the order in which the runner emits the enable and status signals does not matter, because they set different properties. A panel created after a status emission has no reason text until the next one. The signal-driven enabled state has the same limit today, so I leave it alone.

A test should create each panel, emit `sigDiagnosticStatus` with each flag set in turn, and compare the tooltips of the two Run buttons and the source caption. It should also check that all flags false clears them, that a running self-test wins over `starting`, and that Skip, Continue and Abort Self-Test stay without a tooltip. Finally, it should confirm that the status signal alone does not change whether a button is enabled.

@@ -35,6 +35,29 @@
     b->setProperty("type", QStringLiteral("diagnostic-control-button"));
     b->hide();
     return b;
+}
+
+// Says why the filter module is occupied. A running procedure goes before the starting phase,
+// because the user can act on it. The text is empty when the runner is idle.
+QString busyReason(bool testRunning, bool calibrationRunning, bool starting)
+{
+    if (testRunning)
+        return QStringLiteral("A self-test is in progress. Wait until it has finished or abort it.");
+    if (calibrationRunning)
+        return QStringLiteral("A self-calibration is in progress. Wait until it has finished or abort it.");
+    if (starting)
+        return QStringLiteral("Waiting for the calibration status of the filter module.");
+    return QString();
+}
+
+// Keeps the tooltip of a widget at the current busy reason; an empty reason removes the tooltip.
+// The enabled state is not touched here.
+void showBusyReason(DiagnosticRunner* runner, QWidget* widget)
+{
+    QObject::connect(runner, &DiagnosticRunner::sigDiagnosticStatus, widget,
+                     [widget](bool testRunning, bool calibrationRunning, bool starting) {
+                         widget->setToolTip(busyReason(testRunning, calibrationRunning, starting));
+                     });
 }
 
 } // namespace
@@ -93,11 +116,12 @@
         const char* text;
         void (R::*click)();
         void (R::*visibility)(bool);
+        bool explainBusy; // false for the buttons that act on a test already under way
     } buttons[] = {
-        { "Skip", &R::slotDiagnosticSkip, &R::sigSetDiagnosticSkipButtonVisible },
-        { "Continue", &R::slotDiagnosticContinue, &R::sigSetDiagnosticContButtonVisible },
-        { "Abort Self-Test", &R::slotDiagnosticStop, &R::sigSetDiagnosticStopButtonVisible },
-        { "Run Self-Test", &R::priShowDiagnosticDialog, &R::sigSetDiagnosticStartButtonVisible },
+        { "Skip", &R::slotDiagnosticSkip, &R::sigSetDiagnosticSkipButtonVisible, false },
+        { "Continue", &R::slotDiagnosticContinue, &R::sigSetDiagnosticContButtonVisible, false },
+        { "Abort Self-Test", &R::slotDiagnosticStop, &R::sigSetDiagnosticStopButtonVisible, false },
+        { "Run Self-Test", &R::priShowDiagnosticDialog, &R::sigSetDiagnosticStartButtonVisible, true },
     };
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +134,8 @@
         // All four buttons share one enable signal, while visibility is set for each button on its
         // own.
         connect(this, &R::sigSetDiagnosticButtonsEnabled, button, &QWidget::setEnabled);
+        if (b.explainBusy)
+            showBusyReason(this, button);
         buttonRow->addWidget(button);
     }
 
@@ -154,6 +180,9 @@
     source->setRelayItemToolTip(true);
     source->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     source->setFocusPolicy(Qt::ClickFocus);
+    // The combo box relays the tooltip of its current item, so the reason why it is disabled goes
+    // on the caption.
+    showBusyReason(this, sourceCaption);
     // Two signals control the same enabled state, so whichever the runner emitted last decides it.
     connect(this, &R::sigSetCalibrationButtonsEnabled, source, &QWidget::setEnabled);
     connect(this, &R::sigSetCalibrationSourceButtonEnabled, source, &QWidget::setEnabled);
@@ -270,6 +299,8 @@
     // self-test.
     for (QPushButton* b : { abort, run })
         connect(this, &R::sigSetCalibrationButtonsEnabled, b, &QWidget::setEnabled);
+    // The abort button acts on a running calibration, so only the run button explains the wait.
+    showBusyReason(this, run);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addStretch();
